A script cannot set several things at once. `set rating of every track to 80` and `set items 2 thru 3 of l to 0` both end in the "Can’t set … to …" error, so the script author has to write a `repeat` loop for a very common wish.

When the items of a list, or the owners of a property or record field, are chosen with `every` or a range, each one should receive the same value. An `every` that matches nothing should do nothing, and a range outside the list should report an invalid index. If some owner cannot take a property at all, nothing should be changed.

Three separate spots refuse plural targets today. `assignPiece` does its work only under `target.isItem()`, which holds for an item chosen by a single index. A piece with the form `Every` or `Range` skips that block and reaches the `NotSettable` error. `assignTerm` evaluates its container and accepts a `Record` or an `Object`, and anything else throws.

The container of `rating of every track` is an `ElementExpression` for which `isMany()` is true, and such an element means several objects in a list. `containerOf` therefore most probably returns a value of `Kind::List`, which `assignTerm` turns away. The `Field` case in `assign` has the same limit, because it looks for the field only when the container itself is a record.

I want one rule for all of these: a plural target gives the value to each thing it means. The alternative for items is to pair them off, so that `set items 2 thru 3 of l to {7, 8}` would store 7 and 8. That reads well for lists, but it has no counterpart for `set rating of every track to 80`, where one number obviously goes to every track. Two rules that depend on the target would be harder to remember, so a list on the right-hand side goes whole into each place.

The next question is what counts as plural. I could treat any container that happens to be a list as several owners, but then a list held in a variable or written in braces would also start to accept properties. Nobody is asking for that, and with an empty list a mistake would pass in silence. I decide by the expression instead: an element with `isMany()`, or a list piece selected by `Every` or `Range`. Pieces of text stay out, because words and characters have no properties that can be set.

A small function then gives the owners as a `std::span<const Value>`. For a plural container it covers the items of the evaluated list, and otherwise it covers the container alone. The singular case thus runs through the same loop without allocating a list of one. The span stays valid because the local `container` holds the list for the whole function, and storing a property does not change that list.

In `assignTerm` I check all owners before I touch the first one. If `every item of l` contains two records and a number, the error comes up before either record has changed. This does not make the whole operation atomic. An application can still refuse the third object after two have accepted the value, and there is no general way to take back what it has already done. That error still goes through `rethrow` with the same place and wording.

The `Field` case is a little stricter, because it only writes a field that already exists. I collect the address of the field in every record first and write only when each owner has supplied one. The addresses remain good during the writing, since overwriting a field does not resize any record. If one record lacks the field, the code falls through to the existing `NotSettable` error and nothing has changed.

Items of a list may themselves be references left by a `repeat with … in` loop, since `set` stores references as they are. I therefore pass each owner through `contents` before asking for its kind. For a single container this should make no difference, because `containerOf` probably resolves loop variables already, but that is worth confirming.

In `assignPiece` the two bounds start as 1 and -1, which is what `every` means. A single index sets both to the same number, and a range evaluates its second bound as well. Both are evaluated before `locate`, because the pointer it returns is good only until the next evaluation. The conversion from index to slot is the present one, and the bounds check and its `BadIndex` message also stay.

Take `l` as {1, 2, 3, 4} and run `set items 2 thru 3 of l to 0`. At present the form is `Range`, `isItem()` is false, and the script gets "Can’t set items 2 thru 3 of l to 0." Under the new code the bounds 2 and 3 become slots 1 and 2 of a list of size 4, both are inside, and `l` becomes {1, 0, 0, 4}. With `items 2 thru 6` the upper slot is 5, which is not below 4, so the script gets "Can’t set items 2 thru 6 of l. Invalid index." and the list keeps its content.

Two edge cases need a decision. `every item` of an empty list means no item at all, so it returns without an error, whereas a range on an empty list is still an invalid index. A range given backwards, such as `items 3 thru 2`, covers the same items as the forward one. I still have to check that reading such a range behaves the same way, because setting and reading should agree.

The present code takes care that an old item is released only once the list is whole again, by swapping it into `value`. I keep that for one item. For several I fill a temporary vector with the value and use `std::swap_ranges`, so the old items end up in the temporary and die when it goes out of scope. The temporary is as long as the range and is not counted by the script's heap, but it lives only briefly, and the length of the list does not change.

The places share the value, as two variables do after `set a to b`. For a number or a text this cannot be noticed, but after `copy {} to every item of l` all items are the same new list. Making a separate copy for each place would mean carrying the statement's kind down through `assign`, so I leave it and state the sharing in the comment beside `deepCopy`. The loop over owners in `assignTerm` also calls `tick()`, so that a long row of application calls still respects the time limit and cancellation.

Tests should pin down a range in the middle of a list, `every item` on a full and on an empty list, negative bounds, and a range that runs past the end and leaves the list untouched. For properties they should cover `every` and a range of elements against an application, a selection that matches nothing, and a list of records that contains one number, where no record may change. A record field that one record lacks belongs there too. A list in a variable should still be refused as the owner of a property, which guards the choice to go by the expression.

@@ -5,6 +5,9 @@
  * delimiters, contents, end and beginning), term properties of records and application objects,
  * list patterns and fields each to their own handling. A target that fits none of these throws
  * `NotSettable` with its source text and a brief literal of the value.
+ *
+ * `every` and ranges make a target plural: `set items 2 thru 4 of x to 0` gives the value to each
+ * of the items, `set rating of every track to 80` to the property of each object or record.
  */
 #include "script/run/Evaluator.h"
 #include "script/run/Operators.h"
@@ -12,7 +15,46 @@
 #include "script/values/Coercion.h"
 #include "script/values/Snapshot.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tarnwick::script {
+
+namespace {
+
+bool isMany(const Selection& selection) {
+    return selection.form == SelectionForm::Every || selection.form == SelectionForm::Range;
+}
+
+/// Whether the expression means several things by the way it is written: `every track`,
+/// `items 2 thru 4 of x`. A list in a variable or in braces is one thing.
+bool isPlural(const Expression* expression) {
+    if (!expression)
+        return false;
+    if (expression->kind == ExpressionKind::Element)
+        return static_cast<const ElementExpression&>(*expression).isMany();
+    if (expression->kind != ExpressionKind::Piece)
+        return false;
+    const auto& piece = static_cast<const PieceExpression&>(*expression);
+    const bool isOfList = piece.piece == PieceClass::Item || piece.piece == PieceClass::ItemOfClass;
+    return isOfList && isMany(piece.selection);
+}
+
+/// What a property is to be set of: the items of `container` when `expression`, whose value it is,
+/// is plural, else `container` alone. Good as long as `container` is.
+std::span<const Value> ownersIn(const Expression* expression, const Value& container) {
+    if (isPlural(expression) && container.is(Kind::List))
+        return container.asList();
+    return {&container, 1};
+}
+
+/// Indexes count from 1, and negative ones from the end: for 3 items, 1 gives slot 0 and -1 gives
+/// slot 2, while 0 and 4 give slots outside of the list.
+qint64 slotOf(qint64 index, qint64 size) {
+    return index < 0 ? size + index : index - 1;
+}
+
+} // namespace
 
 void Evaluator::executeAssignment(const AssignmentStatement& statement) {
     Value value = evaluate(*statement.value);
@@ -24,7 +66,7 @@
             QStringLiteral("No result was returned from “%1”.").arg(textOfPlace(statement.value->range)),
             statement.value->range};
     // `copy` stores `deepCopy` of the contents, while `set` stores the value as evaluated,
-    // references included.
+    // references included. The places of a plural target share the one value, with `copy` too.
     if (statement.kind == StatementKind::Copy)
         value = deepCopy(contents(value));
     // `keepsResult` makes the assigned value the script's result, as an expression statement
@@ -79,11 +121,20 @@
                 return;
             }
         }
-        if (container.is(Kind::Record)) {
-            if (Value* place = recordIn(container).find(field.name)) {
-                *place = std::move(value);
-                return;
-            }
+        // Every record must have the field before the first one is changed.
+        const std::span<const Value> owners = ownersIn(field.container, container);
+        std::vector<Value*> places;
+        for (const Value& each : owners) {
+            const Value& owner = contents(each);
+            Value* place = owner.is(Kind::Record) ? recordIn(owner).find(field.name) : nullptr;
+            if (!place)
+                break;
+            places.push_back(place);
+        }
+        if (places.size() == owners.size()) {
+            for (Value* place : places)
+                *place = value;
+            return;
         }
         break;
     }
@@ -97,23 +148,36 @@
 
 void Evaluator::assignPiece(const PieceExpression& target, Value value) {
     Value scratch;
-    if (target.isItem()) {
-        const qint64 index = evaluateIndex(*target.selection.first);
+    const Selection& selection = target.selection;
+    if (target.isItem() || (target.piece == PieceClass::Item && isMany(selection))) {
+        // `every` goes from the first item to the last, a single index from itself to itself.
+        qint64 first = 1;
+        qint64 last = -1;
+        if (selection.form != SelectionForm::Every)
+            first = last = evaluateIndex(*selection.first);
+        if (selection.form == SelectionForm::Range)
+            last = evaluateIndex(*selection.last);
         // Without a container the piece belongs to `it`, the current `tell` target.
         const Value& container =
             contents(*(target.container ? locate(*target.container, scratch) : &m_target));
         if (container.is(Kind::List)) {
             std::vector<Value>& items = listIn(container).items;
             const auto size = static_cast<qint64>(items.size());
-            // Indexes count from 1, and negative ones from the end: for 3 items, 1 gives slot 0
-            // and -1 gives slot 2, while 0 and 4 are invalid.
-            const qint64 at = index < 0 ? size + index : index - 1;
-            if (at < 0 || at >= size)
+            if (size == 0 && selection.form == SelectionForm::Every)
+                return;
+            // The bounds of a range may stand in either order.
+            const auto [from, to] = std::minmax({slotOf(first, size), slotOf(last, size)});
+            if (from < 0 || to >= size)
                 throw Error{errors::BadIndex,
                             QStringLiteral("Can’t set %1. Invalid index.").arg(textOfPlace(target.range)),
                             target.range};
             // What was there goes only after the list is whole again.
-            value.swap(items[static_cast<std::size_t>(at)]);
+            if (from == to) {
+                value.swap(items[static_cast<std::size_t>(from)]);
+                return;
+            }
+            std::vector<Value> given(static_cast<std::size_t>(to - from + 1), value);
+            std::swap_ranges(given.begin(), given.end(), items.begin() + from);
             return;
         }
     }
@@ -172,22 +236,33 @@
 
 void Evaluator::assignTerm(const TermPropertyExpression& target, const Value& value) {
     const Value container = containerOf(target.container);
-    if (container.is(Kind::Record)) {
-        // A record takes the property by name and stores the value as given; an object gets its
-        // contents through the application.
-        recordIn(container).set(target.name, value);
-        return;
-    }
-    if (!container.is(Kind::Object))
-        throw Error{errors::NotSettable,
-                    QStringLiteral("Can’t set %1 to %2.").arg(textOfPlace(target.range), briefLiteral(value)),
-                    target.range};
-    try {
-        // A failure in the application is reworded by `rethrow`, with the target's place and the
-        // application's name.
-        container.asObject()->setProperty(target.term, contents(value));
-    } catch (const Error& error) {
-        rethrow(error, target.range, "Can’t set %1.");
+    const std::span<const Value> owners = ownersIn(target.container, container);
+    // All are looked at before the first one is changed. An application may still refuse one of
+    // its objects later; those before it then keep the new value.
+    for (const Value& each : owners) {
+        const Value& owner = contents(each);
+        if (!owner.is(Kind::Record) && !owner.is(Kind::Object))
+            throw Error{
+                errors::NotSettable,
+                QStringLiteral("Can’t set %1 to %2.").arg(textOfPlace(target.range), briefLiteral(value)),
+                target.range};
+    }
+    for (const Value& each : owners) {
+        tick();
+        const Value& owner = contents(each);
+        if (owner.is(Kind::Record)) {
+            // A record takes the property by name and stores the value as given; an object gets its
+            // contents through the application.
+            recordIn(owner).set(target.name, value);
+            continue;
+        }
+        try {
+            // A failure in the application is reworded by `rethrow`, with the target's place and the
+            // application's name.
+            owner.asObject()->setProperty(target.term, contents(value));
+        } catch (const Error& error) {
+            rethrow(error, target.range, "Can’t set %1.");
+        }
     }
 }
 
